moveTo, moveBy, rotateTo and rotate send whatever they are given to the controller, even when the arguments cannot describe a motion. A NaN or infinite coordinate or angle goes out as a request, and so does a Direction cast from an integer that names no direction. A caller's arithmetic mistake therefore reaches a moving robot and becomes hard to trace. Please make these four motions refuse such arguments with std::invalid_argument before anything is sent, in a message that names the motion and shows the rejected value. Usable arguments must be sent exactly as they are today.

The four basic motions, moveTo, moveBy, rotateTo and rotate, are thin. Each full form is a single line that hands its arguments to call with the matching member of VelmarisAsyncClient and wraps the answer with action. Nothing on that line looks at the arguments. A path with a NaN in it is treated the same way as a good path, and so is a turn by an infinite angle.

Such values are easy to produce. A division by a zero distance, or a square root of a slightly negative number, gives NaN, and NaN then survives further arithmetic silently. Direction has the same weakness in another form: its constructor accepts any ACTION_DIRECTION, so an integer cast from a user interface or a script can carry a number that means nothing. The Direction class already anticipates this. It tests false for such numbers so that they can be refused before they are sent, but the moveBy line never asks it.

What the controller does with such a request is not something this code can promise. A NaN has no standard JSON number, so a transport that uses JSON probably sends null or fails while it builds the request, and another transport may behave differently. Either way the failure appears far from the mistake. For a machine that moves, I prefer to stop at the point where the caller's argument is still at hand.

I put the checks in this feature and not in the transport for two reasons. The motions here are the common path to both transports, so one check gives one behaviour. The feature also still knows the operation by the name the caller used, so the message can say moveTo or rotate. A transport may have its own refusals, and these checks do not interfere with them; they only run earlier.

The checks belong in the full forms only. The overloads of rotateTo and rotate without options call the forms with options, and moveBy(direction) does the same, so they pass through the check without any code of their own. The single-target moveTo builds a one-point vector and calls the path form, so it is covered too. Its comment says that both forms send asyncMoveTo, and I extend it to say that they share the check as well.

I choose std::invalid_argument because the fault lies in the argument and the type is standard. The MotionPlanner handle lets exceptions of the implementation reach the caller unchanged, so the type and the text arrive intact. There is one consequence to keep in mind: a caller that catches only the platform's own exceptions probably does not catch this one. I accept that, since a bad argument is a programming error and not a failed connection.

Returning an empty MoveAction would be the other obvious way to refuse. I reject it because the caller would learn nothing about the cause, and the first operation on the empty handle would fail at some later line. These motions return a handle to a started action, and an exception keeps that meaning clear.

Take a path of two points, (1, 2) and (NaN, 4). Under the present line, asyncMoveTo receives both points along with the options. With the check, requireFinitePoints accepts point 0, finds that x of point 1 is not finite, and throws with a text such as "moveTo: point 1 is not finite: (nan, 4, 0)". The last 0 is the default z. The path is refused as a whole, so the robot does not set off for the good first point.

For moveBy, take a Direction built from the number 4. The named directions run from FORWARD, which is 0, to TURNLEFT, which is 3. Today the 4 goes straight to asyncMoveBy. With requireKnownDirection the Direction tests false and the caller gets "moveBy: unknown direction 4". The number -1 is refused in the same way, because the test compares the value as unsigned. TURNLEFT itself still passes and is sent.

The angle checks look at finiteness and nothing else. A theta of 7.0f is more than a full turn in radians, but it is a perfectly good number, and today it is sent as it stands. Wrapping or limiting it here would change what existing callers get, and the controller probably has its own view of large angles. For a Rotation I check yaw, pitch and roll together, since all three travel in the request even when only yaw matters to a robot on a floor.

An empty path is a similar question, and I leave it alone. The loop in requireFinitePoints has nothing to inspect, so the request goes out as it does now. With the appending flag or some other option an empty list might mean something to the controller, and nothing in this code says otherwise. I state this in the comment on the check so that nobody takes it for an oversight.

The rejected values are worth the few extra lines of formatting. A text that says only that an argument is invalid sends the caller back to a debugger, while the index and the three coordinates usually point at the calculation that went wrong. The message is built only on the failing path, so a valid long path costs three std::isfinite tests per point and no string work. rotateTo and rotate share one check that takes the operation's name, because their arguments have the same type and only the name tells them apart.

Tests should use a client that records requests. For moveTo I want a NaN and an infinity in each of x, y and z, a bad point that is not the first, and the single-target form; each must throw std::invalid_argument and record no request. For moveBy I want the directions 4 and -1 in both direction forms, and a NaN theta. For rotateTo and rotate, each angle in turn should be non-finite, with and without options. The spelling of NaN in a stream differs between standard libraries, so a test should look for the operation's name and the point index and not compare the whole text.

The other half of the tests guards what must not move. The four named directions, an empty path, a large finite theta and ordinary rotations must still produce the same request with the same arguments. The header comment also needs a sentence about the refusal, because a reader would otherwise conclude from it that every motion call reaches the controller. goHome and the elevator and tag motions keep their present behaviour, so that sentence names the four motions explicitly.

@@ -6,9 +6,18 @@
  * default-constructed options, so each motion has one request path. The motion strategy is kept as
  * a private configuration group whose id is the strategy name, and every other query returns the
  * controller's answer unchanged.
+ *
+ * moveTo, moveBy, rotateTo and rotate first check the points, direction or angles they are given.
+ * A value that cannot describe a motion is refused with std::invalid_argument, and no request is
+ * sent for it.
  */
 #include "vexa/robot_platforms/detail/features/velmaris_motion_planner_impl.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "features/system_resource/velmaris_private_config.h"
@@ -25,6 +34,59 @@
 
 // The controller keeps the motion strategy's name as the id of this private configuration group.
 constexpr PrivateConfigType kMotionStrategyConfigGroup{2};
+
+// The checks below run before a request is sent. Each one throws std::invalid_argument and puts
+// the rejected values into the text, so the caller learns which argument to correct.
+
+// Refuses a path when a coordinate of any point is NaN or infinite. Points count from 0. For
+// example, {(1, 2), (NaN, 4)} is refused because of point 1. An empty path passes, because what
+// it means is the controller's decision.
+void requireFinitePoints(const std::vector<core::Location>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const core::Location& point = points[i];
+        if (std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z())) {
+            continue;
+        }
+        std::ostringstream message;
+        message << "moveTo: point " << i << " is not finite: (" << point.x() << ", " << point.y()
+                << ", " << point.z() << ")";
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// Refuses a direction that tests false, which is any number outside FORWARD to TURNLEFT. Such a
+// value comes from a caller that casts an integer.
+void requireKnownDirection(const core::Direction& direction) {
+    if (direction) {
+        return;
+    }
+    std::ostringstream message;
+    message << "moveBy: unknown direction " << static_cast<std::int32_t>(direction.direction());
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses a NaN or infinite angle. A finite angle of any size passes and is not normalised.
+void requireFiniteTheta(float theta) {
+    if (std::isfinite(theta)) {
+        return;
+    }
+    std::ostringstream message;
+    message << "moveBy: theta is not finite: " << theta;
+    throw std::invalid_argument(message.str());
+}
+
+// The same for the three angles of a rotation. rotateTo and rotate share this check, so the
+// caller's operation is passed in for the text.
+void requireFiniteRotation(const char* operation, const core::Rotation& rotation) {
+    if (std::isfinite(rotation.yaw()) && std::isfinite(rotation.pitch()) &&
+        std::isfinite(rotation.roll())) {
+        return;
+    }
+    std::ostringstream message;
+    message << operation << ": rotation is not finite: (yaw " << rotation.yaw() << ", pitch "
+            << rotation.pitch() << ", roll " << rotation.roll() << ")";
+    throw std::invalid_argument(message.str());
+}
 
 // The two go-home requests share a name.
 typedef VelmarisAsyncClient::Completion<objects::MoveActionInfo> MotionPlannerActionDone;
@@ -54,11 +116,13 @@
 
 actions::MoveAction VelmarisMotionPlannerImpl::moveTo(const std::vector<core::Location>& points,
                                                       const mp::MoveOptions& options) {
+    // One bad point refuses the whole path, so the robot never starts on the good part of it.
+    requireFinitePoints(points);
     return action(call(&VelmarisAsyncClient::asyncMoveTo, points, options));
 }
 
-// A single target becomes a one-point path, so both forms send asyncMoveTo. For example, moveTo(p,
-// o) sends {p} with o.
+// A single target becomes a one-point path, so both forms share the check and send asyncMoveTo.
+// For example, moveTo(p, o) sends {p} with o, and a p that is not finite is refused as point 0.
 actions::MoveAction VelmarisMotionPlannerImpl::moveTo(const core::Location& target,
                                                       const mp::MoveOptions& options) {
     return moveTo(std::vector<core::Location>{target}, options);
@@ -71,11 +135,14 @@
 
 actions::MoveAction VelmarisMotionPlannerImpl::moveBy(const core::Direction& direction,
                                                       const mp::MoveOptions& options) {
+    // The form without options arrives here too, so both are checked.
+    requireKnownDirection(direction);
     return action(call(&VelmarisAsyncClient::asyncMoveBy, direction, options));
 }
 
 // A turn by angle uses its own request, asyncMoveByTheta, not the direction form.
 actions::MoveAction VelmarisMotionPlannerImpl::moveBy(float theta, const mp::MoveOptions& options) {
+    requireFiniteTheta(theta);
     return action(call(&VelmarisAsyncClient::asyncMoveByTheta, theta, options));
 }
 
@@ -86,6 +153,7 @@
 
 actions::MoveAction VelmarisMotionPlannerImpl::rotateTo(const core::Rotation& orientation,
                                                         const mp::RotateActionOptions& options) {
+    requireFiniteRotation("rotateTo", orientation);
     return action(call(&VelmarisAsyncClient::asyncRotateTo, orientation, options));
 }
 
@@ -96,6 +164,7 @@
 
 actions::MoveAction VelmarisMotionPlannerImpl::rotate(const core::Rotation& rotation,
                                                       const mp::RotateActionOptions& options) {
+    requireFiniteRotation("rotate", rotation);
     return action(call(&VelmarisAsyncClient::asyncRotate, rotation, options));
 }
 
